The tests that lose the link in a hand behind the real proxy run only against a proxy that asks for no user and password. The slow-proxy test that compares the client's handshake bytes has the same limit. A fault in a reconnect that has to log in at the proxy again could therefore pass these tests.

Please run these cases both with and without a proxy login, and check the exact bytes of the login step. All present checks must stay. The names of the affected tests may change to show which variant ran.

`SocksReconnect` starts its proxy with `proxy.start({})` and builds the launch line from the relay's port, the type 5 and the proxy's port. No user or password appears in either call, so every hand this fixture plays goes through a proxy that asks for nothing. The test of the chat line typed while the link is down, behind the real proxy, starts `MicroSocks` in the same way. Its slow-proxy neighbour builds `ForwardingProxy` with only a target port and a delay of 300 ms.

This matters because a login makes the handshake longer. Without one, the client sends a greeting and then the CONNECT. With one, a user and password request goes between them, and the proxy answers it separately. A reconnect has to repeat that whole sequence on a new connection, in the middle of a hand. An error that only shows on the second login, such as a step left over from the lost link, would pass all of these cases today.

The byte comparison in the slow-proxy test has the same gap. It expects `"\x05\x02\x00\x02"` followed by the CONNECT, and that is right for a proxy that picks the method without a login. It says nothing about the user and password request, whose layout is the part of the handshake that is easiest to get wrong. It is also the natural place to pin that layout, because it already compares everything that comes before the CONNECT is answered.

The helpers are ready for this. `MicroSocks::start` takes the `-u` and `-P` options, `LaunchLine` takes a user and password after the proxy's port, and `ForwardingProxy` asks for a login when it is given one. Nothing outside this file therefore has to change. What is missing is one value that describes the login and reaches both ends, the proxy and the client, so that the two cannot drift apart.

I introduce a small struct, `ProxyLogin`, with the user and the password. It derives two things from them: the options for microsocks and the bytes of the handshake step. When both strings are empty, the options are an empty list and the bytes are an empty array. The variant without a login then starts the proxy with the same empty list as today, and its expected handshake is the same as today, so the present checks keep their full strength.

The alternative is to write separate tests with a login next to the present ones. That would copy the body of the settlement test and the byte loop, and the copies would have to be kept in step by hand. Value-parameterised tests run the same body for both variants, so any check that is later added to a body applies to both. `SocksReconnect` becomes a `TestWithParam<ProxyLogin>`, and its `SetUp` passes the parameter to the proxy and to the launch line.

The two chat-line tests use `LinkDownInHand`, and I do not want to parameterise that fixture as a whole. The direct-link test uses it too, and a proxy login means nothing there. A derived fixture, `LinkDownBehindAProxy`, adds the parameter for just the two chat-line tests that have a proxy. `lineWhileDown()` is inherited unchanged and still does the actual work in both of them.

The cost is in the test names. The cases of `SocksReconnect` get the prefix `Logins/` and a suffix `/NoLogin` or `/WithLogin`, and the two chat-line tests move to the suite `LinkDownBehindAProxy`. A filter that names the old tests exactly would no longer match them. I accept that, because the suffix tells at once which variant has failed. It still has to be checked that no build script selects these tests by their full name.

The choice of the login value needs some care. The request carries one length byte for the user and one for the password. If both strings had the same length, a client that swapped the two length bytes would still send the right bytes. I therefore use `puser` with 5 characters and `ppassword` with 9, and a comment by the values says why they differ.

Here is an example for the slow proxy. Today each connection's handshake is expected to be 14 bytes: 4 for the greeting and 10 for the CONNECT. The variant without a login still expects those 14 bytes. With the login, 17 more bytes are expected between the two parts: `01`, `05`, `puser`, `09`, `ppassword`. That makes 31 bytes in all. The loop runs over every connection, so the same 31 bytes are required at the start-up and at the reconnect.

The greeting is expected to be the same in both variants. The present check shows that the client offers methods 0 and 2 even when it has no user and password, so the offer probably does not depend on the login. With a login configured, the proxy answers with method 2 and waits for the request. The first frame through the tunnel is still expected to be 18 for the first connection and 28 for the later ones.

The real proxy shows the difference from the other side. With `proxy.start({})` it takes a client that never sends a password, so today's run proves nothing about one. With `-u puser -P ppassword` it should only let a client through that has logged in. Seating three players in `SetUp` then already requires a working login. The settlement case goes further, because its reconnect has to log in again on a new connection before the server sees it.

Timing should not become a problem. The case that gives up still expects the end between 63000 and 70000 ms, and the login only adds one exchange on loopback to each attempt, which is far shorter than the 3 s interval of the reconnect driver. Behind the slow proxy the handshake has three answers of 300 ms instead of two, so it takes about 900 ms instead of 600 ms. Each single answer stays well below the `ProxyReplyWaitMs` of 2500.

Two smaller pieces complete the change. `PrintTo` makes a failing parameter readable as "no login" or "with a login" instead of a dump of raw bytes, and `ProxyLoginName` gives the suffixes. Both suites take their values from one function, `ProxyLogins()`, so they always cover the same variants. The comment above the byte comparison has to name the user and password step as well, because it now describes only the shorter handshake.

@@ -73,11 +73,53 @@
     int port_;
 };
 
+// What a proxy asks of the client: this user and password, or nothing when
+// both are empty.
+struct ProxyLogin {
+    std::string user, password;
+
+    bool none() const { return user.empty() && password.empty(); }
+    // The options that make microsocks ask for it.
+    QStringList microSocksAuth() const
+    {
+        if (none())
+            return {};
+        return {"-u", QString::fromStdString(user), "-P", QString::fromStdString(password)};
+    }
+    // The handshake's step that carries it, between the greeting and the
+    // CONNECT; empty when the proxy asks for nothing.
+    QByteArray handshakeStep() const
+    {
+        if (none())
+            return {};
+        return QByteArray("\x01", 1) + char(user.size()) + QByteArray::fromStdString(user)
+               + char(password.size()) + QByteArray::fromStdString(password);
+    }
+};
+
+void PrintTo(const ProxyLogin& l, std::ostream* os)
+{
+    *os << (l.none() ? "no login" : "with a login");
+}
+
+// The user and the password differ in length: the request has a length byte
+// for each, and one taken for the other shows.
+auto ProxyLogins()
+{
+    return ::testing::Values(ProxyLogin{"", ""}, ProxyLogin{"puser", "ppassword"});
+}
+
+std::string ProxyLoginName(const ::testing::TestParamInfo<ProxyLogin>& i)
+{
+    return i.param.none() ? "NoLogin" : "WithLogin";
+}
+
 } // namespace
 
-// A hand through a real proxy, and the network to the game server lost at
-// the own turn: every attempt's handshake fails at the proxy's CONNECT.
-struct SocksReconnect : ::testing::Test {
+// A hand through a real proxy, with and without a login at it, and the
+// network to the game server lost at the own turn: every attempt's
+// handshake fails at the proxy's CONNECT.
+struct SocksReconnect : ::testing::TestWithParam<ProxyLogin> {
     ServerProcess server;
     MicroSocks proxy;
     std::unique_ptr<Relay> relay;
@@ -86,10 +128,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start({"--account", "user01:key01", "--bot-delay", "0", "--seed", "5"}));
-        ASSERT_TRUE(proxy.start({}));
+        const ProxyLogin& login = GetParam();
+        ASSERT_TRUE(proxy.start(login.microSocksAuth()));
         relay = std::make_unique<Relay>(server.port());
         ASSERT_TRUE(relay->up());
-        ASSERT_TRUE(rig.start(LaunchLine(relay->port(), 5, proxy.port())));
+        ASSERT_TRUE(rig.start(LaunchLine(relay->port(), 5, proxy.port(), login.user, login.password)));
         ASSERT_TRUE(rig.tickUntil([&] { return rig.fl().PlayersPresent == 3; }, 400, 5));
         ASSERT_TRUE(ReadyForAHand(rig));
         ASSERT_TRUE(AwaitTheOwnTurn(rig));
@@ -98,7 +141,9 @@
     }
 };
 
-TEST_F(SocksReconnect, NoBoxAndTheEndAfterAbout66Seconds)
+INSTANTIATE_TEST_SUITE_P(Logins, SocksReconnect, ProxyLogins(), ProxyLoginName);
+
+TEST_P(SocksReconnect, NoBoxAndTheEndAfterAbout66Seconds)
 {
     ASSERT_NO_FATAL_FAILURE(AwaitGivingUp(rig, 63000, 70000));
     EXPECT_EQ(rig.client->host().endCode(), shell::EndCode::LinkLost);
@@ -106,7 +151,7 @@
     EXPECT_EQ(server.count("reconnect "), 0);
 }
 
-TEST_F(SocksReconnect, TheServerBackInTimeAndTheHandGoesOn)
+TEST_P(SocksReconnect, TheServerBackInTimeAndTheHandGoesOn)
 {
     shell::Shell& sh = rig.sh();
     flow::Flow& fl = rig.fl();
@@ -187,26 +232,35 @@
     ASSERT_NO_FATAL_FAILURE(lineWhileDown());
 }
 
-TEST_F(LinkDownInHand, ALineTypedWhileDownThroughARealProxyFollowsTheReconnectFrame)
-{
+// The same line typed behind a proxy, with and without a login at it: the
+// reconnect logs in at the proxy again before its frame leaves.
+struct LinkDownBehindAProxy : LinkDownInHand, ::testing::WithParamInterface<ProxyLogin> {};
+
+INSTANTIATE_TEST_SUITE_P(Logins, LinkDownBehindAProxy, ProxyLogins(), ProxyLoginName);
+
+TEST_P(LinkDownBehindAProxy, ALineTypedWhileDownThroughARealProxyFollowsTheReconnectFrame)
+{
+    const ProxyLogin& login = GetParam();
     MicroSocks proxy;
-    ASSERT_TRUE(proxy.start({}));
-    ASSERT_NO_FATAL_FAILURE(seatAndAwaitTheOwnTurn(proxy.port()));
+    ASSERT_TRUE(proxy.start(login.microSocksAuth()));
+    ASSERT_NO_FATAL_FAILURE(seatAndAwaitTheOwnTurn(proxy.port(), login.user, login.password));
     ASSERT_NO_FATAL_FAILURE(lineWhileDown());
 }
 
-TEST_F(LinkDownInHand, ALineTypedWhileDownThroughASlowProxyFollowsTheReconnectFrame)
-{
-    ForwardingProxy proxy(server.port(), 300);
-    ASSERT_NO_FATAL_FAILURE(seatAndAwaitTheOwnTurn(proxy.port()));
+TEST_P(LinkDownBehindAProxy, ALineTypedWhileDownThroughASlowProxyFollowsTheReconnectFrame)
+{
+    const ProxyLogin& login = GetParam();
+    ForwardingProxy proxy(server.port(), 300, login.user, login.password);
+    ASSERT_NO_FATAL_FAILURE(seatAndAwaitTheOwnTurn(proxy.port(), login.user, login.password));
     ASSERT_NO_FATAL_FAILURE(lineWhileDown());
     ASSERT_GE(proxy.connections(), 2);
     for (int i = 0; i < proxy.connections(); ++i) {
-        // The greeting and the CONNECT to 127.0.0.1 and the server's port,
-        // nothing more, then the login or the reconnect frame first.
+        // The greeting, the user and password if the proxy asks for them,
+        // and the CONNECT to 127.0.0.1 and the server's port, nothing more,
+        // then the game's login or the reconnect frame first.
         const QByteArray connect = QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01", 8)
                                    + char(server.port() >> 8) + char(server.port() & 0xff);
-        EXPECT_EQ(proxy.handshake(i), QByteArray("\x05\x02\x00\x02", 4) + connect) << i;
+        EXPECT_EQ(proxy.handshake(i), QByteArray("\x05\x02\x00\x02", 4) + login.handshakeStep() + connect) << i;
         EXPECT_EQ(proxy.firstCommand(i), i == 0 ? 18 : 28) << i;
     }
 }
